The random-combination sweep draws the same 40 combinations per module on every run of a given build. A failure names the combination but not the seed, which comes from a standard-library hash and can differ between toolchains. Let whoever runs the tests set CALDERWYN_SWEEP_SEED and CALDERWYN_SWEEP_COMBINATIONS, and report the seed on failure, so longer searches are possible and failures can be replayed. Default runs must draw what they draw today.

RandomCombinations seeds its juce::Random with 0x5eed plus a std::hash of the module id taken modulo 1000, then runs a fixed 40 combinations. With one build that is repeatable, which suits a regular test run, but it also means that running it again explores nothing new. The hash is the second problem. The standard leaves the value of std::hash to the implementation, so a module that fails under one standard library may draw quite different settings under another. The text in what starts with "combination 17:", for example, and gives no hint of the seed behind it.

I want both numbers to be adjustable from outside without changing the default run. Environment variables fit because the suite is instantiated through gtest and probably has no command-line handling of its own, and they need nothing beyond JUCE, which the file already uses. Replacing std::hash with a hash of my own would make seeds portable, but it would also change the combinations drawn today, and it still would not allow a longer search. Seeding from the clock would explore more, but ordinary runs would stop being repeatable. So the present expression stays as the fallback, and the seed in use goes into the failure text.

The override is the complete seed, not an offset added to the hash. The number printed in a failure can then be passed straight back on any platform. The cast hash can be negative, so the remainder lies between -999 and 999 and the default seed between 23302 and 25300. It is therefore always positive, and a parser that accepts decimal digits alone can read every default seed that a failure prints. Replaying also needs the combination count to reach the failing index, because earlier combinations leave the module in some state and advance the generator.

With neither variable set, a module still gets its hash-based seed and 40 combinations, and a failure now begins, for instance, "seed 24350, combination 17:" where it used to begin "combination 17:". With CALDERWYN_SWEEP_SEED=24350 and CALDERWYN_SWEEP_COMBINATIONS=500, the present lines ignore both and run 40 combinations; the new ones seed the generator with 24350 and run up to 500, stopping early on a fatal failure as now. Every selected module then shares that seed, which is harmless, and a gtest filter narrows the run to one module.

Bad values must not pass quietly. Someone who types "5OO" with letters should not believe that 500 combinations ran, so a value that is not made of decimal digits records a test failure that names the variable, and the sweep continues with the default. I cap the length at 18 digits so that the conversion cannot overflow a 64-bit integer. A count of 0 would make the test succeed without checking anything, so the test asserts that the count is above 0. An empty variable counts as unset, since some shells and CI setups export variables that way. What needs pinning down is the default path: with both variables unset, the seed expression and the count of 40 must stay as they are.

@@ -14,6 +14,22 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 480;
+
+/** The whole number in environment variable `name`, or `fallback` when it is unset or empty.
+    Anything but 1 to 18 decimal digits fails the running test, so a typo is not overlooked. */
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    if (! text.containsOnly ("0123456789") || text.length() > 18)
+    {
+        ADD_FAILURE() << name << " is not a whole number: " << text.toStdString();
+        return fallback;
+    }
+    return text.getLargeIntValue();
+}
 
 class ModuleParameterSweep : public ::testing::TestWithParam<std::string>
 {
@@ -84,13 +100,21 @@
 
 TEST_P (ModuleParameterSweep, RandomCombinations)
 {
-    juce::Random random (0x5eed + (juce::int64) std::hash<std::string> {}(GetParam()) % 1000);
+    // For a longer search, or to replay a failure with the seed it names (the default seed
+    // depends on the standard library's hash): both can be set from the environment.
+    const juce::int64 defaultSeed = 0x5eed + (juce::int64) std::hash<std::string> {}(GetParam()) % 1000;
+    const juce::int64 combinationSeed = numberFromEnvironment ("CALDERWYN_SWEEP_SEED", defaultSeed);
+    const juce::int64 combinations = numberFromEnvironment ("CALDERWYN_SWEEP_COMBINATIONS", 40);
+    ASSERT_GT (combinations, 0) << "CALDERWYN_SWEEP_COMBINATIONS leaves nothing to test";
+
+    juce::Random random (combinationSeed);
     const int blocks = (int) (0.05 * rate) / block;
 
-    for (int combination = 0; combination < 40; ++combination)
+    for (juce::int64 combination = 0; combination < combinations; ++combination)
     {
         std::vector<std::pair<const ParameterInfo*, float>> settings;
-        std::string what = "combination " + std::to_string (combination) + ":";
+        std::string what =
+            "seed " + std::to_string (combinationSeed) + ", combination " + std::to_string (combination) + ":";
 
         for (const auto& p : parameters)
         {
